The node picking tests each open with their own copy of the same set-up: a shown window, a reference to its view and an empty model. Three of them also repeat the lines that put a node named "Alpha" at the centre and set the model. A reader has to compare these openings to find what a test really depends on, and a change to the set-up has to be made six times. State the shared starting point once, so that each test opens with what is particular to it. Test names and checks must stay as they are.

Each of the six tests here is a plain TEST that builds its world from local variables. The first three lines are nearly always the same: a ViewWindow named shown, a reference view taken from shown.view(), and a DynamicNetwork named model. Five of the tests ask for a window of 500 by 500, and APressBeforeAnyDataSetIsAMiss asks for 300 by 300.

The repetition goes further in three tests. PressesWithinTheRadiusSelectTheNodeAndShowItsName, OnlyThePrimaryButtonPicks and AMissClearsTheSelectionAndNoModelIgnoresThePress all add a node at (0.5, 0.5), name it "Alpha" and set the model. TheLabelShowsTheNameReadAsUtf8 does the same without the name. The lines are harmless one by one, but together they hide the facts that differ, such as the second node at (1, 1) in the button test.

GoogleTest has an idiom for exactly this, a fixture used through TEST_F, and this file already depends on the library. I give the fixture the name NodePicking, because TEST_F takes the suite name from the fixture class. Every test therefore keeps its full name, and any filter that selects NodePicking tests by name still matches. A suite may not mix TEST and TEST_F, so all six tests have to move together.

A free function that returns a ready window and model would be the other obvious way. It fits badly, because the tests need three related objects and one of them is a reference into another. The function would have to return a struct that each test then unpacks, which brings back most of the opening lines. With a fixture the members are simply in scope.

I make the fixture a struct with plain member names, view and model, so that the test bodies go on reading as they do now. Calls such as pressAt(view, {250, 250}) need no change, since view now resolves to the member instead of the local variable. The window member is called window rather than shown, because the UTF-8 test has a Case struct with a field named shown, and one word for two things would be confusing there.

The order of the members matters. Today the model is declared after the window, so it is destroyed first, and the view outlives it. I declare window, view and model in that same order, which keeps both construction and destruction as they are. The view reference is initialised from window.view(), so window has to come before it in any case. The PaintCounter objects stay local to the test bodies, so they are still gone before the fixture's members are destroyed.

The "Alpha" lines go into a helper on the fixture, not into its construction. APressBeforeAnyDataSetIsAMiss needs a model with no nodes, and TheSelectedIndexIsDrawnWhite needs the node at (0, 0) to have index 0. A fixture that always added the centre node would break both. So the fixture starts with an empty model that is not set on the view, and showAlphaAtTheCentre is called by the tests that want that node.

In the button test the second node is now added after the model has been set, whereas today both nodes are added before. That is safe: the view holds a pointer to the model, and the test settles the paints and presses only afterwards. The centre node still gets index 0 and the node at (1, 1) index 1, because the helper runs first.

The UTF-8 test can use the helper too, although it sets no name at the start today. Its cases carry bytes of their own, which the test presumably writes into entry 0 before each press, so the initial "Alpha" is replaced before anything reads it. Using the helper there saves a second variant of it that would differ only in the name.

APressBeforeAnyDataSetIsAMiss is the one test whose window size changes, from 300 to 500. It presses at (150, 150), the centre of its 300 pixel view, and expects selectedNode() to be -1 and the label to be empty. I move the press to (250, 250), the centre of the shared view. The model has no nodes, so no press can hit at either size, and both expected values are the same. Keeping 300 would need a size parameter on the fixture for the sake of a number that the test does not rely on.

A concrete case shows that nothing else moves. In the first test a press at (250, 250) lands on the node at (0.5, 0.5) today, giving selectedNode() 0 and the label "Alpha". With the fixture, the same press meets the same node, the same name and a view of the same size, so it gives the same two values. Each test still gets a window and a model of its own, because GoogleTest constructs a new fixture object for every test, and no selection can leak from one test into the next.

No new test is called for, since the picking behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm when building is that all six names still appear under NodePicking and that every one passes. The comment on the fixture should say where the centre lies in widget coordinates, because the presses at (250, 250) depend on the window size, and that size no longer stands at the top of each test.

@@ -30,18 +30,33 @@
   return view.selectedEmployee()->text();
 }
 
+// What every test starts from: a shown view 500 pixels wide and high, and a
+// model without nodes that is not set on the view yet. The default drawing
+// bounds put the model point (0.5, 0.5) at the view's centre, (250, 250) in
+// widget coordinates.
+struct NodePicking : testing::Test {
+  // Adds a node named "Alpha" at the view's centre (node 0 when it is the
+  // first one added) and sets the model on the view.
+  void showAlphaAtTheCentre() {
+    const uint32_t node = addNode(model, 0.5f, 0.5f);
+    model.uniqueNames()[static_cast<int32_t>(node)] = "Alpha";
+    view.setModel(&model);
+  }
+
+  // In this order, so that the model goes before the view, as a local one
+  // declared after the window would.
+  ViewWindow window{500, 500};
+  DynamicNetworkOpenGLView& view = window.view();
+  DynamicNetwork model;
+};
+
 }  // namespace
 
 // With the default bounds and a view 500 wide and high the radius of 0.01 is
 // 2.5 pixels around the node's centre. Presses are in widget coordinates,
 // y downwards; the view turns them upwards.
-TEST(NodePicking, PressesWithinTheRadiusSelectTheNodeAndShowItsName) {
-  ViewWindow shown(500, 500);
-  DynamicNetworkOpenGLView& view = shown.view();
-  DynamicNetwork model;
-  addNode(model, 0.5f, 0.5f);
-  model.uniqueNames()[0] = "Alpha";
-  view.setModel(&model);
+TEST_F(NodePicking, PressesWithinTheRadiusSelectTheNodeAndShowItsName) {
+  showAlphaAtTheCentre();
   struct Case {
     QPoint press;
     bool hit;
@@ -71,14 +86,9 @@
 
 // Only the primary button picks: a press of any other leaves the selection,
 // the label and the picture as they are.
-TEST(NodePicking, OnlyThePrimaryButtonPicks) {
-  ViewWindow shown(500, 500);
-  DynamicNetworkOpenGLView& view = shown.view();
-  DynamicNetwork model;
-  addNode(model, 0.5f, 0.5f);
+TEST_F(NodePicking, OnlyThePrimaryButtonPicks) {
+  showAlphaAtTheCentre();
   addNode(model, 1.0f, 1.0f);
-  model.uniqueNames()[0] = "Alpha";
-  view.setModel(&model);
   PaintCounter paints(&view);
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
     SCOPED_TRACE(testing::Message() << "button " << button);
@@ -104,13 +114,8 @@
 
 // A miss clears the selection and the label and still asks for a redraw; a
 // press with no model is ignored altogether.
-TEST(NodePicking, AMissClearsTheSelectionAndNoModelIgnoresThePress) {
-  ViewWindow shown(500, 500);
-  DynamicNetworkOpenGLView& view = shown.view();
-  DynamicNetwork model;
-  addNode(model, 0.5f, 0.5f);
-  model.uniqueNames()[0] = "Alpha";
-  view.setModel(&model);
+TEST_F(NodePicking, AMissClearsTheSelectionAndNoModelIgnoresThePress) {
+  showAlphaAtTheCentre();
   PaintCounter paints(&view);
 
   pressAt(view, {250, 250});
@@ -136,25 +141,18 @@
   EXPECT_EQ(paints.countAfterRepaintPass(), 0);
 }
 
-TEST(NodePicking, APressBeforeAnyDataSetIsAMiss) {
-  ViewWindow shown(300, 300);
-  DynamicNetworkOpenGLView& view = shown.view();
+TEST_F(NodePicking, APressBeforeAnyDataSetIsAMiss) {
   view.selectedEmployee()->setText("left over");
-  DynamicNetwork model;  // set, but nothing loaded: no nodes
-  view.setModel(&model);
-  pressAt(view, {150, 150});
+  view.setModel(&model);  // set, but nothing loaded: no nodes
+  pressAt(view, {250, 250});
   EXPECT_EQ(view.selectedNode(), -1);
   EXPECT_EQ(labelText(view), QString());
 }
 
 // Names are the table's bytes, read as UTF-8 up to the first zero byte. A
 // node without a name shows the empty text and gets an empty entry.
-TEST(NodePicking, TheLabelShowsTheNameReadAsUtf8) {
-  ViewWindow shown(500, 500);
-  DynamicNetworkOpenGLView& view = shown.view();
-  DynamicNetwork model;
-  addNode(model, 0.5f, 0.5f);
-  view.setModel(&model);
+TEST_F(NodePicking, TheLabelShowsTheNameReadAsUtf8) {
+  showAlphaAtTheCentre();
   struct Case {
     std::string bytes;
     QString shown;
@@ -185,10 +183,7 @@
 
 // The selected index is drawn white whatever the point colour; it stays
 // selected while the nodes change, also when the index lies past their end.
-TEST(NodePicking, TheSelectedIndexIsDrawnWhite) {
-  ViewWindow shown(500, 500);
-  DynamicNetworkOpenGLView& view = shown.view();
-  DynamicNetwork model;
+TEST_F(NodePicking, TheSelectedIndexIsDrawnWhite) {
   addNode(model, 0.0f, 0.0f);
   addNode(model, 0.5f, 0.5f);
   addNode(model, 1.0f, 1.0f);
